The text escaping tests check control characters and malformed UTF-8 with a few samples from the middle of each range. A range that ends one code point too early or too late could still pass. The tests should pin the edges: the last C0 control, the first and last C1 controls and the character after them, the code points around the surrogates, U+10FFFF and the first value beyond it, and longer overlong forms. Cutting between two escaped stray bytes should be covered too. LeadingCharacter and IsControl need direct checks, because they currently have none.

The weakness is in what the tests accept, not in a wrong expectation. The malformed samples for PrintableText are a lone \xC3, the two-byte overlong \xC0\xAF, the surrogate \xED\xA0\x80 and the pair \xFF\xFE. Each is a fair representative, but none sits right beside a well-formed neighbour. A decoder with a slightly misplaced limit could therefore satisfy all of them.

ControlsEscaped shows the same problem with C1 controls. Its sample is \xC2\x9B followed by 2J, which is U+009B. If the upper bound of the C1 range were mistakenly 0x9B instead of 0x9F, that case would still print csi\xC2\x9B2J with a visible escape and pass. The declared contract of IsControl says U+0080 to U+009F, so the useful inputs are U+0080, U+009F and U+00A0, the first code point after the range.

Take the input consisting of the bytes \xC2\x9F. With the present ControlsEscaped cases, an implementation that leaves those bytes raw goes unnoticed. With the new case, the text after apc must come out as the visible escape \xC2\x9F, while the bytes \xC2\xA0 after nbsp must stay raw. A range that is too short fails on the first expectation, and a range that is too long fails on the second.

For PrintableText I put accepted and rejected neighbours side by side. U+D7FF and U+E000 enclose the surrogates and must pass through unchanged. \xF4\x8F\xBF\xBF is U+10FFFF and stays as it is, whereas \xF4\x90\x80\x80 encodes the next value and must become four escapes. The sequences \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the largest three-byte and four-byte overlong forms, so a check that only rejects short overlong forms or very small values does not get past them. A cut \xE2\x82 followed by a parenthesis also confirms that the parenthesis survives and is not swallowed as a continuation byte.

Cutting deserves one more pair of checks. The present lines show that a single escape such as \e, and a whole euro sign, are kept or dropped as a unit. They do not show what happens between two adjacent stray bytes. For abcd followed by \xFF\xFE, the escaped text is 4 plus 4 plus 4 bytes, so 12 in total. At a limit of 12 it must be whole, and at 11 it must stop after the escape for \xFF and carry the cut mark. This follows the same rule as the nearby case where a run of \x01 under a limit of 8 keeps two escapes.

I could stop at the output functions, but a failure there says little about which part is wrong: the decoding, the classification or the escaping. The header declares LeadingCharacter and IsControl with precise contracts, so testing them directly is cheap and names the faulty part. For LeadingCharacter I use the lowest and highest code points of the two-byte, three-byte and four-byte lengths, together with a and DEL for one byte. Two inputs carry an extra byte: a followed by \xFF must give code 0x61 and length 1, and \xDF\xBF followed by z must give length 2. These show that whatever follows the first character does not affect the result.

The empty text belongs with the inputs that give nothing, since the contract says so explicitly. I also include a stray continuation byte, a cut sequence, overlong forms of each length, the first and last surrogates and the value beyond U+10FFFF. Failure messages go through PrintableText, so a failing malformed input is still readable in the test output.

One detail concerns GoogleTest. Printing a char32_t may depend on the library version and the language standard, because C++20 deletes the narrow stream operator for that type. I therefore store the expected code as std::uint32_t and cast the actual one before EXPECT_EQ sees it. That needs cstdint, and I include cstddef for the std::size_t member instead of relying on the header under test to provide it.

I deliberately leave out one input: a raw \x9B byte passed to ControlsEscaped. The message cases keep malformed bytes such as \xFF\xC3 unchanged, but the contract does not spell out a lone byte in the C1 range, so an expectation there would be a guess. Every expectation I do add follows from the declared contracts or from the behaviour that neighbouring cases already fix, so the existing implementation should satisfy all of them without any change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kld {
@@ -33,6 +35,13 @@
         {"\xC3", "\\xC3"},
         {"\xC0\xAF", "\\xC0\\xAF"},
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        // Both sides of the edges: controls, surrogates, U+10FFFF, overlong and cut forms.
+        {"us\x1F sp ~", "us\\x1F sp ~"},
+        {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\xC2\\x80 \\xC2\\x9F \xC2\xA0"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF \xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF \\xF4\\x90\\x80\\x80"},
+        {"\xE0\x9F\xBF \xF0\x8F\xBF\xBF", "\\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+        {"\xE2\x82(", "\\xE2\\x82("},
         {"\xFF\xFE", "\\xFF\\xFE"},
     };
     for (const PrintCase& c : cases) {
@@ -51,6 +60,8 @@
     EXPECT_EQ(PrintableText("abcd\x1B", 6), "abcd\\e");
     EXPECT_EQ(PrintableText("abcd\xE2\x82\xAC", 6), "abcd[...]");
     EXPECT_EQ(PrintableText("abcd\xE2\x82\xAC", 7), "abcd\xE2\x82\xAC");
+    EXPECT_EQ(PrintableText("abcd\xFF\xFE", 11), "abcd\\xFF[...]");
+    EXPECT_EQ(PrintableText("abcd\xFF\xFE", 12), "abcd\\xFF\\xFE");
     EXPECT_EQ(QuotedText(std::string(200, '\x01'), 8), "\"\\x01\\x01[...]\"");
 }
 
@@ -64,6 +75,8 @@
         {"csi\xC2\x9B"
          "2J",
          "csi\\xC2\\x9B2J"},
+        {std::string("nul\0 us\x1F", 8), "nul\\x00 us\\x1F"},
+        {"pad\xC2\x80 apc\xC2\x9F nbsp\xC2\xA0", "pad\\xC2\\x80 apc\\xC2\\x9F nbsp\xC2\xA0"},
         {"Gr\xC3\xBC\xC3\x9F \xFF\xC3", "Gr\xC3\xBC\xC3\x9F \xFF\xC3"},
     };
     for (const PrintCase& c : cases) {
@@ -71,5 +84,47 @@
     }
 }
 
+struct CharacterCase {
+    std::string text;
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Only the first character counts, whatever follows it; a text that does not start with
+// well-formed UTF-8 gives nothing.
+TEST(LeadingCharacter, ReadsOneWellFormedCharacterOrNothing) {
+    const CharacterCase cases[] = {
+        {"a\xFF", 0x61, 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBFz", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const CharacterCase& c : cases) {
+        const auto first = LeadingCharacter(c.text);
+        ASSERT_TRUE(first.has_value()) << PrintableText(c.text);
+        EXPECT_EQ(static_cast<std::uint32_t>(first->code), c.code);
+        EXPECT_EQ(first->length, c.length);
+    }
+    const std::string malformed[] = {
+        "",             "\x80",         "\xE2\x82",     "\xC1\xBF",         "\xE0\x9F\xBF",
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(LeadingCharacter(text).has_value()) << PrintableText(text);
+    }
+}
+
+TEST(IsControl, CoversC0DelAndC1UpToTheirEdges) {
+    for (const char32_t code : {U'\x00', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+        EXPECT_TRUE(IsControl(code)) << static_cast<std::uint32_t>(code);
+    }
+    for (const char32_t code : {U'\x20', U'\x7E', U'\xA0'}) {
+        EXPECT_FALSE(IsControl(code)) << static_cast<std::uint32_t>(code);
+    }
+}
+
 }  // namespace
 }  // namespace kld
